The file dialog test covers one outcome: a typed name that does not exist, confirmed with Return. Two ordinary outcomes have no case. Nothing loads a file that really is in the folder, and nothing cancels the dialog, although the test does look for the "Annuler" button. A regression that hands back a name after cancelling would go unnoticed, and the user would then load or overwrite a page they had decided to leave alone. Please cover loading an existing file, and cancelling both load and save with a name already typed.

The present case types `absente.cxt` into the `fileNameEdit` field, presses Return and compares the result with the folder path plus that name. The folder is a fresh `QTemporaryDir`, so the name never matches a real file. That pins the unusual path, where a missing name comes back as typed, but leaves the commonest use of a load dialog without a check: choosing a page that exists.

Cancelling is the other gap. `openFile` and `saveFile` of `QtFileDialogs` both return `std::optional<std::string>`, so having no choice is clearly an expected result. Yet the present case only checks that a button labelled "Annuler" is there, and does not press it. A dialog wrapper that read the selected file without looking at whether the dialog was accepted would satisfy the current checks and still return a path after a cancel. On the save side that could lead to writing a file the user had backed away from.

For that reason the cancel case types `absente.cxt` before it clicks the button. With an empty name field, a wrapper that ignores the rejection might have nothing to return and would pass by luck. With the name present, the same mistake would probably yield the folder path plus `/absente.cxt`, and the comparison with the empty string would fail. I run the case for both load and save, as the existing case does, because they are two separate functions and one could be right while the other is wrong.

An empty result is also what a test would see if the dialog never came up at all. The cancel case therefore keeps a `cancelled` flag, set in the callback after the click, and expects it to be true. I find the button through `QDialogButtonBox::Cancel` rather than by its text, since the French label already has its own check and a wording change should not break the cancel case too.

I compare with `value_or("")`, as the existing check does, instead of asserting that the optional is empty. The wrapper most likely returns `std::nullopt` on cancel, but that still has to be checked in its implementation. What matters here is that no name comes out. The price is that an optional holding an empty string also passes, which I accept for this case.

For the existing file I create an empty `presente.cxt` in the temporary folder, assert that it could be opened for writing, close it, then type its name and press Return. The expected result is `page.fileName()`, which is the folder path followed by `/presente.cxt`. The content does not matter, because the dialog hands back a path and does not read the page. I limit this to load: saving over an existing file raises the question of an overwrite confirmation, which is a separate behaviour and deserves its own decision.

Three cases now need the same settings and the same typing step, so I move both into small helpers instead of copying them. `settingsIn` builds the same title, filter name, pattern and folder that the first case spells out today. `typeName` sets the text and returns the line edit, which lets a case press Return on it or leave the name unconfirmed. A helper that always pressed Return would not serve the cancel case. The first case keeps its name, its input and its expectations.

Concretely, typing `absente.cxt` and pressing Return still expects the folder path plus `/absente.cxt`. Typing `presente.cxt` with that file on disk expects its full path, an input with no check at present. Typing `absente.cxt` and cancelling expects an empty string from load and from save, where today a stray path would escape notice. The comment at the top lists what the tests cover, so it has to mention the two new outcomes, and creating the page needs the `QFile` header.

@@ -1,10 +1,12 @@
-// The real file dialog of the note pages: its texts in French, its filter shown by name, and a
-// typed name that does not exist handed back as typed (the load then fails silently).
+// The real file dialog of the note pages: its texts in French, its filter shown by name, a typed
+// name that does not exist handed back as typed (the load then fails silently), the path of a
+// file that does exist, and no name at all once cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,10 +43,21 @@
     });
 }
 
+ui::FileDialogSettings settingsIn(const QTemporaryDir& folder) {
+    return ui::FileDialogSettings{"Charger une page de note", "Fichiers supportés", "*.cxt",
+                                  folder.path().toStdString()};
+}
+
+// Types `name` without confirming it; the field is returned for the key that does.
+QLineEdit* typeName(QFileDialog* dialog, const QString& name) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    field->setText(name);
+    return field;
+}
+
 TEST(FileDialog, FrenchTextsFilterByNameAndAnyTypedName) {
     QTemporaryDir folder;
-    const ui::FileDialogSettings settings{"Charger une page de note", "Fichiers supportés",
-                                          "*.cxt", folder.path().toStdString()};
+    const ui::FileDialogSettings settings = settingsIn(folder);
     ui::QtFileDialogs dialogs;
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "load" : "save");
@@ -54,9 +67,7 @@
             for (auto* b : dialog->findChildren<QDialogButtonBox*>().constFirst()->buttons())
                 buttons << b->text();
             filter = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(QStringLiteral("absente.cxt"));
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(typeName(dialog, QStringLiteral("absente.cxt")), Qt::Key_Return);
         });
         const auto chosen = open ? dialogs.openFile(settings) : dialogs.saveFile(settings);
         EXPECT_EQ(chosen.value_or(""), (folder.path() + "/absente.cxt").toStdString());
@@ -65,4 +76,36 @@
     }
 }
 
+TEST(FileDialog, LoadOfAnExistingFileHandsBackItsPath) {
+    QTemporaryDir folder;
+    QFile page(folder.filePath(QStringLiteral("presente.cxt")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    ui::QtFileDialogs dialogs;
+    whenOpen([](QFileDialog* dialog) {
+        QTest::keyClick(typeName(dialog, QStringLiteral("presente.cxt")), Qt::Key_Return);
+    });
+    const auto chosen = dialogs.openFile(settingsIn(folder));
+    EXPECT_EQ(chosen.value_or(""), page.fileName().toStdString());
+}
+
+TEST(FileDialog, CancelHandsBackNoName) {
+    QTemporaryDir folder;
+    const ui::FileDialogSettings settings = settingsIn(folder);
+    ui::QtFileDialogs dialogs;
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "load" : "save");
+        bool cancelled = false; // a dialog that never opened would give no name either
+        whenOpen([&](QFileDialog* dialog) {
+            typeName(dialog, QStringLiteral("absente.cxt"));
+            auto* box = dialog->findChildren<QDialogButtonBox*>().constFirst();
+            box->button(QDialogButtonBox::Cancel)->click();
+            cancelled = true;
+        });
+        const auto chosen = open ? dialogs.openFile(settings) : dialogs.saveFile(settings);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(chosen.value_or(""), "");
+    }
+}
+
 } // namespace
